ReadZipDirectory gives up too early on valid archives that carry optional records between their headers. If an entry has flag bit 3 set and its local header already holds the sizes, the data descriptor behind its data ends the reading. Later entries, central headers and the end record are then lost. A digital signature that closes the central directory likewise hides the end record. Such archives should be read through to the end record, whether or not the descriptor starts with its own signature. Nothing from these optional records needs to be kept, and the entry's fields should stay as its local header gives them.

ReadZipDirectory is driven by one variable, `word`, which holds the signature of the next record. The first loop runs while `word` is `kLocalFileSignature`, the second while it is `kCentralFileSignature`, and after that anything except `kEndOfDirectorySignature` makes the function return. This works as long as records follow each other without a gap. The zip format, however, allows records in between that this chain does not know, and the first of them ends the reading without any sign of trouble.

The more harmful of these is the data descriptor. A writer that sets flag bit 3 puts the CRC and both sizes behind the entry's data. Some writers do this even though they have already filled in the sizes in the local header. For such an entry the data is read correctly, because `CompressedSize` is right, but the next word belongs to the descriptor. The local loop ends, the central loop never starts, and the function returns.

Take an archive with two stored entries, where the first has flags 0x0008, both sizes 5 and the data "hello", followed by a descriptor with its signature. Today the word after the data is 0x08074B50, so `LocalFiles` ends up with one element, the matching element of `CentralFiles` stays zero-filled, and `EndSignature` stays 0. The second entry is lost although its bytes are intact. With the new lines the descriptor is stepped over, the following word is 0x04034B50, and both entries, their central headers and the end record are read.

The descriptor's signature is optional, so I have to handle the bare form too. For the same entry the word after the data is then 0x3610A686, the CRC of "hello", followed by 5 and 5. No constant can identify that form. What I can check is that the two sizes behind the CRC equal the sizes in the local header. I apply the same check to the form with the signature, so one piece of code serves both and a descriptor that contradicts its header is not trusted.

`SignatureAfterData` therefore looks for a descriptor only if the entry has the flag, and only if the word does not already start another record. The second condition matters because a writer may set bit 3 and still omit the descriptor. In that case the word is already a local, central or end signature, and reading sizes behind it would consume the fields of a good record. `IsRecordSignature` also includes the digital signature for this reason.

If the sizes disagree, the function answers the word it started with. That word is either the descriptor signature or something unknown, so neither loop accepts it and the function returns, as it does for such a word today. The only difference is that the stream has moved a few bytes further, up to 12 for the form with the signature. I leave it there, since the present code does not restore the position on an early return either.

I considered searching forward for the next known signature instead, because the opening search already moves through the stream in that manner. After an entry's data that would be risky: the bytes could belong to compressed data or to a nested archive, and a signature found there would produce entries that do not exist. Stepping over a record of known layout avoids that guess. I also leave `CompressedSize`, `UncompressedSize` and `Crc32` as the local header gives them, because the descriptor is only an obstacle here and not a source of fields.

The second record is the digital signature that may follow the last central header. It has the signature 0x05054B50, a 16-bit length and that many bytes. Suppose its length is 16. Today the central loop ends on that word, the comparison with `kEndOfDirectorySignature` fails, and `EndSignature` stays 0 together with the entry counts and the comment. With `SignatureAfterDirectory` the length is read, 16 bytes are passed over, and the next word is the end record's signature.

That length comes from the archive and may be anything, just like the count given to `Bytes`. I could call `Bytes` and drop the result, but that would allocate a buffer only to throw it away. A `Skip` method on `TFieldReader` states the intent better and uses `Seek`. It needs the same limit as `Bytes`, so I move the calculation of the remaining bytes into a private `Left` that both share. A length beyond the end then leaves the reader at the end, the next word is zero, and no end record is reported.

Cut-off archives need some thought as well. If the stream ends inside a descriptor, the missing bytes read as zero. For an entry with nonzero sizes the comparison then normally fails and the reading stops with the entries found so far. For an entry with both sizes zero the comparison can succeed on those zeros, but the next `Signature` also finds nothing and gives 0, so the result is the same. Neither helper loops, so the new code cannot keep reading without progress.

One ambiguity remains in the bare form: a CRC may happen to equal one of the signature words. The code then takes it for the signature, which is the only sensible reading of a 32-bit value that matches exactly, and the chance is tiny.

For callers the signature of ReadZipDirectory does not change, and the preloading code keeps calling it as before. What they notice is that archives with these records now give more entries, filled central headers and a filled end record. `LocalFiles` and `CentralFiles` still grow together in the local loop, so they keep equal lengths. The new constants stay in the anonymous namespace, because no caller has a use for records that are not kept.

Tests should pin down the two-entry archive with the descriptor in both forms, checking the second entry's name and data as well as `EndSignature`. A flagged entry without a descriptor should still be followed by its neighbour, and a descriptor with wrong sizes should stop the reading after the first entry. For the digital signature I would test a plausible length and one that reaches past the end of the stream, where `EndSignature` must be 0.

@@ -6,6 +6,18 @@
 #include "framework/base/Streams.h"
 
 namespace {
+
+// Records the zip format allows between the headers. Nothing of them is
+// kept: they are recognised only so that what follows them is still read.
+//
+// Behind an entry's data: CRC, compressed and uncompressed size. Writers may
+// leave this signature out.
+constexpr uint32_t kDataDescriptorSignature = 0x08074B50;
+// Behind the last central header: a 16-bit length and that many bytes.
+constexpr uint32_t kDigitalSignatureSignature = 0x05054B50;
+
+// The bit in an entry's flags that announces a data descriptor.
+constexpr uint16_t kDataDescriptorFlag = 1 << 3;
 
 // Reads little-endian fields from a stream. A read that the end of the
 // stream cuts short leaves the rest of its target zero, never stale.
@@ -35,8 +47,7 @@
   // `count` bytes, but never more than the stream still holds: a length
   // field is outside data and may be anything.
   std::vector<uint8_t> Bytes(uint32_t count) {
-    const int64_t left = std::max<int64_t>(0, size_ - stream_.Position());
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(count, left)));
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min<int64_t>(count, Left())));
     if (!bytes.empty()) stream_.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
     return bytes;
   }
@@ -44,8 +55,15 @@
     const std::vector<uint8_t> bytes = Bytes(count);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Passes over `count` bytes, but never beyond the end of the stream.
+  void Skip(uint32_t count) {
+    stream_.Seek(std::min<int64_t>(count, Left()), TSeekOrigin::soCurrent);
+  }
 
  private:
+  // How many bytes the stream still holds.
+  int64_t Left() { return std::max<int64_t>(0, size_ - stream_.Position()); }
+
   static uint32_t Little(const uint8_t* b, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[i];
@@ -98,6 +116,47 @@
   return h;
 }
 
+// Whether `word` starts a record that can stand where a data descriptor
+// was expected.
+bool IsRecordSignature(uint32_t word) {
+  return word == kLocalFileSignature || word == kCentralFileSignature ||
+         word == kDigitalSignatureSignature || word == kEndOfDirectorySignature;
+}
+
+// Reads the signature of the record behind the data of `file`, stepping
+// over a data descriptor in between. The descriptor must repeat the sizes
+// of the local header: without its optional signature nothing else tells it
+// from stray bytes. If it does not, the answer is a word that starts no
+// record, which ends the directory.
+uint32_t SignatureAfterData(TFieldReader& in, const TLocalFile& file) {
+  uint32_t word = 0;
+  in.Signature(word);
+  if ((file.Flags & kDataDescriptorFlag) == 0) return word;
+  // The flag is set, but the writer left the descriptor out.
+  if (IsRecordSignature(word)) return word;
+
+  // Without a signature, `word` already was the CRC.
+  if (word == kDataDescriptorSignature) in.Skip(4);
+  const uint32_t compressedSize = in.U32();
+  const uint32_t uncompressedSize = in.U32();
+  if (compressedSize != file.CompressedSize ||
+      uncompressedSize != file.UncompressedSize) {
+    return word;
+  }
+  in.Signature(word);
+  return word;
+}
+
+// Steps over the digital signature that may close the central directory.
+// `word` is the signature found behind the last central header; answers the
+// one of the record that follows, or `word` itself if there is none to skip.
+uint32_t SignatureAfterDirectory(TFieldReader& in, uint32_t word) {
+  if (word != kDigitalSignatureSignature) return word;
+  in.Skip(in.U16());
+  in.Signature(word);
+  return word;
+}
+
 }  // namespace
 
 void ReadZipDirectory(TZipFile& zip, TStream& stream) {
@@ -113,13 +172,14 @@
   while (word == kLocalFileSignature) {
     zip.LocalFiles.push_back(ReadLocalFile(in));
     zip.CentralFiles.emplace_back();
-    in.Signature(word);
+    word = SignatureAfterData(in, zip.LocalFiles.back());
   }
   for (size_t i = 0; word == kCentralFileSignature; ++i) {
     TFileHeader header = ReadCentralFile(in);
     if (i < zip.CentralFiles.size()) zip.CentralFiles[i] = std::move(header);
     in.Signature(word);
   }
+  word = SignatureAfterDirectory(in, word);
   if (word != kEndOfDirectorySignature) return;
   zip.EndSignature = word;
   zip.DiskNumber = in.U16();
